With `improve` on, `solve_arrays` does not count the time it spends reading the caller's arrays against `time_limit`. The budget can start no earlier than the hand-over to the solve, so on a large instance the call overruns its limit by however long the intake takes. `solve_json_str` already counts its parsing on that path. The improvement path of `solve_arrays` should likewise count from the start of the call's own work, on whichever clock is selected, leaving the engine correspondingly less time. The default path should stay as it is, and the docstring should state the rule.

`solve_arrays` does its work in two stages. First it constructs an `ArrayReader` and calls `ReadArrays`, and the cost keywords are read at this stage too. Only then does it pass a closure to `SolveWith`, which builds the hooks and settings and runs the closure. The closure builds the `Problem` and calls `SolveProblem` with the `settings` it was given, unchanged. Nothing in the binding records when the first stage began.

That matters because of how the budget is defined. `SolveProblem` starts the improvement path's clock at `settings.improve_settings.started` when that field is set, so that the caller's intake is counted, and otherwise at its own start. The earliest moment `SolveWith` could put into that field is its own beginning, which is already after the reading. Whatever it does, the time spent in `ReadArrays` is therefore outside the budget. `SolveJsonText` starts the same clock before it parses, so the two entry points disagree about what `time_limit` means.

The intake is often cheap, because arrays that already have the expected type and layout are read in place. It is not always cheap: arrays of another type or layout are converted, and a large cost table may be copied. Those are also the large instances for which people choose arrays over text, so the overrun shows up where a predictable limit is most useful.

The natural remedy is to note the time before the reader is constructed and put it into the field that exists for this purpose. The difficulty is that `BudgetNow` needs to know which clock to read, and at that point the call only has the `clock` string. Interpreting that string here would duplicate a rule that belongs to `SolveWith`, including its error for an unknown name. I prefer to read both clocks at the start and choose inside the closure, where `settings.improve_settings.wall_clock` holds the decision already made. The extra clock reading costs next to nothing. I also considered subtracting the elapsed time from `time_limit`, but a limit of 0 or less means that the `Problem`'s own limit applies, so an intake longer than the limit would turn an exhausted budget into a fresh one.

I put the two readings in a small class, `IntakeStart`, whose `Apply` takes the settings by value and returns the adjusted copy. The closure receives its settings as a const reference, so a copy is needed anyway. `Apply` replaces `started` only when it is unset, meaning negative, or later than the noted time. If `SolveWith` already stamps its own start, the earlier moment wins, and if it stamps nothing, the field is filled in.

As an example, take `time_limit` 10 with the wall clock selected, suppose `BudgetNow(true)` is 100.0 when the lambda begins, and suppose the arrays take 3 seconds to read. Under the present code the budget starts at 103.0 at the earliest, so it runs until about 113.0 and the caller waits about 13 seconds. With the noted start, `started` becomes 100.0 and the budget ends at about 110.0, which leaves the engine about 7 seconds. If the intake takes only 0.01 seconds, the engine loses just that much.

Without `improve`, `Apply` returns the settings untouched, so the focal search keeps the budget it has now. An intake longer than the whole limit is the awkward case on the improvement path: `SolveProblem` then receives a budget that is already spent. A slow parse puts `SolveJsonText` in the same position, so the engine probably copes by returning its first plan, but that still has to be checked. The processor clock belongs to the calling thread, so the noted value is meaningful only if the closure runs on that thread. `SolveWith` releases the interpreter lock on this path and probably does not switch threads, and the comment on the class states the requirement.

Callers may notice two effects. The improvement path does less searching when the intake is slow, and the times of its improving plans probably count from the earlier moment as well, since they are measured from the start of the solve. A run bounded by `iteration_limit` with time to spare takes the same steps as before. `Apply` touches no Python objects, so it is safe without the interpreter lock. The comment at the top of the file and the docstring both need a sentence on the new rule, and `search/ImprovingSolve.h` has to be included for `BudgetNow`.

A test should use an instance whose arrays need a noticeable conversion, run it with `improve` on and the wall clock selected, and check that the whole call ends near `time_limit` instead of near the limit plus the reading time. A second test should solve a small instance with a fixed seed and `iteration_limit` through both `solve_arrays` and `solve_json_str` and compare the routes, which pins down that only the start of the budget moves.

@@ -2,7 +2,9 @@
  * Registers solve_arrays on the Python module. The call reads the arrays dict through an
  * ArrayReader into a ProblemArrays and sets the objective and return_to_end on it. It then hands
  * SolveWith a closure that builds the Problem and calls SolveProblem. The closure captures the
- * arrays, costs and reader's data by reference, so it is valid only within this call's frame.
+ * arrays, costs, reader's data and the call's start by reference, so it is valid only within this
+ * call's frame. On the improvement path the budget runs from that start, so that reading the
+ * arrays counts against time_limit as parsing does for solve_json_str.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -17,11 +19,40 @@
 #include "bindings/Bindings.h"
 #include "bindings/SolveEntry.h"
 #include "core/ProblemArrays.h"
+#include "search/ImprovingSolve.h"
+#include "search/JsonSolve.h"
 #include "search/ProblemSolve.h"
 
 namespace py = pybind11;
 
 namespace vornik {
+
+namespace {
+
+/// The moment a call began, on both clocks a budget can run on: which of them applies is
+/// known only once SolveWith has read the clock keyword, after the arrays were read. The
+/// processor time is the constructing thread's, so Apply belongs on that same thread.
+class IntakeStart {
+public:
+    IntakeStart() : processor_(BudgetNow(false)), wall_(BudgetNow(true)) {}
+
+    /// `settings` with the improvement path's budget starting at this moment, unless it
+    /// already starts earlier; unchanged for the focal search alone.
+    [[nodiscard]] SolveSettings Apply(SolveSettings settings) const {
+        if (!settings.improve) return settings;
+        ImproveSettings& improve = settings.improve_settings;
+        const double began = improve.wall_clock ? wall_ : processor_;
+        // A negative start means that none was set.
+        if (improve.started < 0.0 || began < improve.started) improve.started = began;
+        return settings;
+    }
+
+private:
+    double processor_;
+    double wall_;
+};
+
+}  // namespace
 
 void BindArrays(py::module_& m) {
     m.def(
@@ -33,6 +64,8 @@
            std::optional<py::function> should_stop, const std::string& clock,
            std::int64_t iteration_limit, std::optional<double> memory_limit_mb,
            const py::object& engine_params, std::int64_t threads) {
+            // Taken before anything is read: converting large arrays is part of the budget.
+            const IntakeStart start;
             ArrayReader reader(arrays);
             ProblemArrays input =
                 ReadArrays(reader, std::move(type_names), dimensions, scalar_loads);
@@ -49,9 +82,10 @@
             // SolveWith supplies the hooks and settings; the captured input still points into the
             // arrays that reader holds, so the closure must run while reader is alive.
             const SolveRun run = [&](const SolveHooks& hooks, const SolveSettings& settings) {
+                const SolveSettings timed = start.Apply(settings);
                 // Only the improvement path honours the fleet fields, so only it reads them.
-                Problem problem = ProblemFromArrays(input, settings.improve);
-                return SolveProblem(std::move(problem), time_limit, hooks, settings,
+                Problem problem = ProblemFromArrays(input, timed.improve);
+                return SolveProblem(std::move(problem), time_limit, hooks, timed,
                                     std::move(costs.tables));
             };
             // The optional on_solution and should_stop callbacks, the clock name, iteration and
@@ -65,6 +99,8 @@
         "windows with window_offsets, allowed with allowed_offsets (indices into type_names),\n"
         "agent_ids, agent_types, start_nodes, end_nodes and max_length to arrays in vertex\n"
         "and agent order; cost_matrices (2-D arrays) and distances as for solve_json_str.\n"
+        "With improve, time_limit covers reading the arrays as well as the solve, on the\n"
+        "clock chosen; without it, time_limit bounds the search alone.\n"
         "The other keywords and the result are those of solve_json_str.",
         py::arg("arrays"), py::arg("type_names"), py::arg("time_limit"), py::kw_only(),
         py::arg("objective") = "min_sum", py::arg("return_to_end") = true,
